In the rule editor, a line that does not compile or load gets a red disc in the margin, and its reason shows only while the pointer rests on that disc. In a long rule file the user has to scroll to look for discs. Let F8 in the editor go to the next marked line and Shift+F8 to the previous one, wrapping around at the ends, with a "Next error" button for the mouse. The status line should give the error's place among the marked lines and its reason. If editing has brought several errors onto one line, show all their reasons.

The editor already knows which lines are wrong. Each failing line carries the marker kErrorMarker, m_errorReasons keeps one text per marker handle, and GetErrorReason turns a line number into its text. What is missing is a way to get from one such line to another. The header describes the marker as a red disc whose reason appears when the pointer rests on it, so the user has to see the disc before the explanation is any use.

That is fine for a short rule, but it works badly for a file of several hundred lines. The disc may be far above or below the visible part, and the user has to scroll and watch a narrow margin. Someone working from the keyboard has to reach for the mouse to learn why a line is wrong. So I want a command that moves the caret to the next or the previous marked line and reports the reason at the same time.

The first choice is where the list of errors comes from. I could collect the lines from m_errorReasons through MarkerLineFromHandle, but that map is ordered by handle, not by line, and a handle may outlive its marker if markers are removed by other code. The editor itself holds the current truth, since markers follow their lines through edits. Calling MarkerNext repeatedly with the error bit gives the marked lines from top to bottom, each of them once, so ErrorLines does just that.

Choosing the target is then a search in a sorted vector. Going forward, std::upper_bound finds the first marked line strictly after the caret's line, and going back, std::lower_bound gives the place just behind the last marked line before it. In both directions the search wraps around, because a user who starts in the middle of the file still wants to reach the errors above without thinking about direction. A strict comparison matters here: if the caret's own line counted, a second press would stay where it is.

Suppose the 0-based lines 4, 40 and 90 carry the marker and the caret is on line 10. Today F8 has no binding among the editor's bindings here, and the user has to scroll to find line 40. With the new behaviour F8 goes to line 40 and the status line begins with "Error 2 of 3, line 41:", because the displayed number is 1-based like the editor's line numbers. Pressing F8 twice more visits line 90 and then wraps to line 4. Shift+F8 from line 4 wraps the other way, to line 90.

If only one line is marked and the caret is already on it, both directions return to that same line. I think this is right, because the user gets the reason again. If no line is marked, the command must not move anything, so it only says in the status line that no line is marked with an error. That also keeps PickError simple, since it never receives an empty vector.

After choosing the line I put the caret at its indentation, centre it vertically and give the editor the focus. Centring is worth the extra call, because a caret moved to a distant line would otherwise tend to end up at the edge of the window, without the context needed to understand the error. The focus matters for the button: after a click the user can type the correction at once, and F8 works from there. The text itself is not touched, so the command has no effect on the modified state or the undo history.

The reason goes to the status line through wxLogStatus. A message box would interrupt the walk from error to error, and text below the line would shift the rows of the editor. A reason can contain line breaks, because the header says that reasons of one line add up. A status line is a single row, so I replace each break with a semicolon and a space in the copy that is displayed. The header also warns that the status line may be too narrow for a reason. The tooltip on the disc therefore stays the place for the full text, and the command does not replace it.

While looking at GetErrorReason I find a related gap. It returns the text of the first handle it finds on the line. When the user deletes the break between two marked lines, the editor moves both markers onto the line that remains, and that line then has two handles with two reasons. For example, with the reasons "undefined identifier" and "syntax error" on lines 7 and 8, joining the lines makes the present loop return just one of them.

This matters more once the command exists, since the joined line counts as one error in "Error 1 of 1" and the second reason would be hidden from both the status line and the tooltip. So GetErrorReason now collects the texts of all handles on the line and separates them with a line break. For a line with one handle the result is the same as before, and an unmarked line still returns early with an empty string. The bit test itself only takes the shared constant kErrorMask.

The header should stay as it is, so the new pieces are free functions in an unnamed namespace. GoToError needs nothing beyond GetEditor, GetErrorReason and kErrorMarker, which are all public, so it can take a const RuleFileView reference. Both rule views share this frame, so they get the command together.

For the keys I bind wxEVT_KEY_DOWN on the editor and skip everything except F8 with no modifier or with Shift alone. Ctrl+F8 and Alt+F8 therefore go on as they do now, and so does ordinary typing. It still has to be checked that the main window's menus do not already use F8 as an accelerator, because a menu would probably take the key before the editor sees it.

A key alone is hard to discover, so the editor's strip gets a "Next error" button whose tooltip names both keys. It has a text label because I do not want to rely on an icon name that the program's art may lack. The button starts disabled, and its wxEVT_UPDATE_UI handler asks the editor whether any error marker exists. That covers marks that are set, cleared or removed along with the text, without each of those places having to know about the button. The path beside it gives up a little width, which is acceptable.

Tests should mark a few lines, place the caret between them and check the line reached in each direction, including both wraps and the case of a single marked line. One case should press F8 with no marks and see that the caret stays put. Another should join two marked lines and expect GetErrorReason to hold both texts, in handle order, with a line break between them. The button's enabled state follows idle processing, so a test of it has to let an update event run first.

@@ -16,6 +16,7 @@
 #include "gui/views/viewhost.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/itemattr.h>
 #include <wx/log.h>
@@ -32,9 +33,65 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error marker as a bit of the masks that MarkerGet and MarkerNext work with.
+constexpr int kErrorMask = 1 << RuleFileView::kErrorMarker;
+
+// The lines (0-based) that hold an error marker now, from the top of the text down. The editor is
+// asked rather than the stored reasons, as the markers follow their lines through edits.
+std::vector<int> ErrorLines(wxStyledTextCtrl* editor)
+{
+    std::vector<int> lines;
+    int line = editor->MarkerNext(0, kErrorMask);
+    while (line >= 0) {
+        lines.push_back(line);
+        line = editor->MarkerNext(line + 1, kErrorMask);
+    }
+    return lines;
+}
+
+// The index in `lines` (sorted, not empty) of the nearest line after `caret`, or before it when
+// not `forward`. The search wraps around at both ends: of the lines 4, 40 and 90 the one after 90
+// is 4, and the one before 4 is 90. The caret's own line is taken only when it is the only one.
+std::size_t PickError(const std::vector<int>& lines, int caret, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(lines.begin(), lines.end(), caret);
+        return next == lines.end() ? 0 : static_cast<std::size_t>(next - lines.begin());
+    }
+    const auto behind = std::lower_bound(lines.begin(), lines.end(), caret);
+    return (behind == lines.begin() ? lines.size() : static_cast<std::size_t>(behind - lines.begin())) - 1;
+}
+
+// Moves the caret to the next or previous line with an error marker and tells its reason in the
+// status line. Without any marker the caret stays where it is.
+void GoToError(const RuleFileView& view, bool forward)
+{
+    wxStyledTextCtrl* editor = view.GetEditor();
+    const std::vector<int> lines = ErrorLines(editor);
+    if (lines.empty()) {
+        wxLogStatus("No line of the rule file is marked with an error");
+        return;
+    }
+    const std::size_t index = PickError(lines, editor->GetCurrentLine(), forward);
+    const int line = lines[index];
+    editor->GotoPos(editor->GetLineIndentPosition(line));
+    // In the middle of the editor the lines around the error can be read as well.
+    editor->VerticalCentreCaret();
+    editor->SetFocus();
+    // The status line has a single row; the tooltip of the marker keeps the line breaks.
+    wxString reason = view.GetErrorReason(line);
+    reason.Replace("\n", "; ");
+    wxLogStatus("Error %zu of %zu, line %d: %s", index + 1, lines.size(), line + 1, reason);
+}
+
+} // namespace
 
 RuleFileView::RuleFileView(ViewHost* workspace, wxWindow* parent, int viewId, const RuleFileViewTexts& texts)
     : View(workspace, parent, viewId)
@@ -170,6 +227,11 @@
     // state as the sign of unsaved edits.
     m_save->Disable();
     m_newRule = addButton(ID_NEW_RULE, "wxART_SIG_ADD", m_texts.newRuleTip);
+    auto* nextError = new wxButton(m_editorStrip, wxID_ANY, "Next error", wxDefaultPosition, wxDefaultSize,
+                                   wxBU_EXACTFIT);
+    nextError->SetToolTip("Go to the next line marked with an error (F8; Shift+F8 goes to the previous one)");
+    nextError->Disable();
+    strip->Add(nextError, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, FromDIP(2));
 
     m_pathStrip = new wxPanel(m_editorStrip, wxID_ANY, wxDefaultPosition,
                               wxSize(-1, GetTextExtent("yt").GetHeight()), wxBORDER_NONE);
@@ -209,6 +271,19 @@
     m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveRuleFile(); });
     m_newRule->Bind(wxEVT_BUTTON, &RuleFileView::OnNewRule, this);
     m_editor->Bind(wxEVT_STC_MODIFIED, &RuleFileView::OnEditorModified, this);
+    nextError->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToError(*this, true); });
+    // Asked for in idle time, so the button follows the markers whether they are set, cleared or
+    // removed together with their text.
+    nextError->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_editor->MarkerNext(0, kErrorMask) >= 0);
+    });
+    m_editor->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // F8 with Ctrl or Alt is left to others, like every other key.
+        if (event.GetKeyCode() == WXK_F8 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0)
+            GoToError(*this, !event.ShiftDown());
+        else
+            event.Skip();
+    });
 }
 
 // Runs at the end of BuildFrame and again on each theme change, so it must stay repeatable. The
@@ -472,12 +547,19 @@
     // MarkerGet returns one bit for each marker number on the line, so marker 3 would be bit value
     // 8. The test spares the search through the reasons for unmarked lines, which matters as this
     // runs while the mouse moves.
-    if (!(m_editor->MarkerGet(line) & (1 << kErrorMarker)))
+    if (!(m_editor->MarkerGet(line) & kErrorMask))
         return wxString();
-    for (const auto& [handle, text] : m_errorReasons)
-        if (m_editor->MarkerLineFromHandle(handle) == line)
-            return text;
-    return wxString();
+    // Joining two marked lines leaves both markers on the line that remains, so the search does
+    // not stop at the first reason.
+    wxString reasons;
+    for (const auto& [handle, text] : m_errorReasons) {
+        if (m_editor->MarkerLineFromHandle(handle) != line)
+            continue;
+        if (!reasons.empty())
+            reasons += "\n";
+        reasons += text;
+    }
+    return reasons;
 }
 
 void RuleFileView::OnEditorMotion(wxMouseEvent& event)
